ChunkedDeflate::compress always makes whatever remains after the full-size chunks into a chunk of its own, however short it is. A part only a few bytes longer than one chunk therefore pays for the extra chunk and the join before it, and those few bytes are compressed without the text that precedes them.

A short remainder should be compressed together with the chunk before it. A longer one should stay separate so that the work still spreads over the pool. The compressed bytes may change for the affected lengths, but the decompressed content and the CRC must not.

Today compress() gets its chunk count by rounding data.size() up to a multiple of m_chunkSize, with a minimum of one. Chunk i is then data.substr(i * m_chunkSize, m_chunkSize), so every chunk is full-size except the last, which holds the remainder. Nothing checks how long that remainder is: one byte past a multiple of the chunk size produces another chunk, just as half a chunk would.

That extra chunk is not free. The comment at the top of the file says that libdeflate has neither flushes nor preset dictionaries, so chunks are joined by clearing the final bit of each chunk's last block and adding an empty stored block. It also puts a third of the extra CPU over a single libdeflate stream down to the walk that finds the last block. A chunk that ends the part needs no such join, because deflateChunk leaves the last block open only when its second argument is false. A tiny remainder therefore forces the whole chunk before it to be walked and closed, and is itself compressed with no history.

Take a part of 1,048,676 bytes, which is 100 bytes more than the default chunk size of 1,048,576. The present expression gives a count of 2. The first chunk is 1,048,576 bytes long and is passed with last equal to false, and the second is 100 bytes long. The pool gains nothing from the second job, since practically all the work is in the first. With the new rule there is one whole chunk and a remainder of 100, so the count is 1 and a single call receives all 1,048,676 bytes with last equal to true. That part needs no join at all.

I need a threshold, and I choose an eighth of the chunk size. A remainder longer than that stays a separate chunk, while one of exactly an eighth or less goes with the last whole chunk. The limit matters because the last chunk is now one bigger job for one thread. At an eighth, that job is at most 12.5 percent longer than a normal chunk, so the loss of parallelism is bounded. With the default size, a remainder of 131,072 bytes is merged and one of 131,073 bytes is not.

A smaller chunk size shows both sides of the rule. With chunks of 65,536 bytes, the limit is 8,192. A part of 200,000 bytes has three whole chunks and 3,392 bytes left, so it goes from four chunks to three, the last being 68,928 bytes long. A part of 150,000 bytes has two whole chunks and 18,928 bytes left, so it keeps three chunks cut at the same offsets as today.

The alternative I considered is to cut the part into chunks of equal length, which is how compressPieces is documented to treat its pieces. That would also remove tiny chunks, but it would move the cut points for almost every part whose length is not a multiple of the chunk size. The class is described as working in fixed-size chunks, and I prefer to keep every cut at a multiple of m_chunkSize and change only whether the final cut is made. I leave compressPieces alone because its contract says that none of its chunks is longer than the chunk size, which merging would break.

The count goes into a small constexpr function, countChunks, next to kLevel. The lambda in compress() then has to let the last chunk run to the end of the data, because a length of m_chunkSize would silently drop the merged bytes. Passing std::string_view::npos for the last index does that, and it gives the same view as before when the remainder is a chunk of its own. The CRC and the length are taken from that same view, so they cover the merged bytes without further changes.

The edge cases come out naturally. An empty part, or one shorter than a chunk, has no whole chunk and still gives a count of one, so there is always a stream to finish. An exact multiple has a remainder of zero, which is never longer than the limit, so no empty chunk appears. For chunk sizes below 8 the integer division makes the limit zero, and every nonzero remainder stays separate, as it does now. In particular, cutting byte by byte gives the same chunks as before.

Callers can notice only that the compressed bytes differ for parts with a short remainder. The count depends on the data length and the chunk size alone, so the result still does not vary with the number of threads. Both callers that save sheets use the default chunk size, and they probably do not depend on particular compressed bytes, since what matters to a zip reader is the inflated content and its CRC.

The boundaries are what needs pinning down, and since countChunks is local to this file, I state them as static_assert checks beside it. With a chunk size of 16 the limit is 2, so lengths 0, 16 and 18 must give one chunk, while 19 and 32 must give two. A length of 3 with a chunk size of 1 must give three. A round-trip test through compress() on both sides of the limit would complement this, because it would catch a last chunk that stops short of the end.

@@ -19,7 +19,9 @@
 // part, a third of that extra being the walk to the last block, findLastDeflateBlock).
 // Libdeflate has neither flushes nor preset dictionaries, so its chunks are joined by
 // clearing the final bit of each chunk's last block and closing the chunk with an
-// empty stored block.
+// empty stored block. The walk and the join cost the same however short the chunk after
+// them is, so compress() leaves a short remainder of the part in the chunk before it
+// (countChunks).
 
 namespace xlsx {
 
@@ -31,6 +33,30 @@
 
 // libdeflate's level 5 is the fastest that is still no larger than zlib's level 6.
 constexpr int kLevel = 5;
+
+// What remains of a part after its whole chunks is a chunk of its own only when it is
+// longer than the chunk size divided by this; a shorter remainder goes with the last
+// whole chunk. The limit keeps that chunk, which one thread compresses alone, at most
+// an eighth longer than the others.
+constexpr std::size_t kShortRemainderDivisor = 8;
+
+// The number of chunks for a part of `size` bytes: at least one, since an empty part
+// needs a stream too. Each is `chunkSize` long but the last, which runs to the end of
+// the part and may be shorter or, with a short remainder, longer.
+constexpr std::size_t countChunks(std::size_t size, std::size_t chunkSize)
+{
+    const std::size_t whole = size / chunkSize;
+    const std::size_t remainder = size % chunkSize;
+    if (whole == 0)
+        return 1;
+    return remainder > chunkSize / kShortRemainderDivisor ? whole + 1 : whole;
+}
+
+static_assert(countChunks(0, 16) == 1, "an empty part is one chunk");
+static_assert(countChunks(16, 16) == 1 && countChunks(32, 16) == 2, "whole chunks leave no empty one");
+static_assert(countChunks(18, 16) == 1, "a remainder of an eighth goes with the chunk before it");
+static_assert(countChunks(19, 16) == 2, "a longer remainder is a chunk of its own");
+static_assert(countChunks(3, 1) == 3, "a part can be cut bytewise");
 
 } // namespace
 
@@ -69,11 +95,13 @@
 
 DeflatedPart ChunkedDeflate::compress(std::string_view data) const
 {
-    const std::size_t count = std::max<std::size_t>((data.size() + m_chunkSize - 1) / m_chunkSize, 1);
+    const std::size_t count = countChunks(data.size(), m_chunkSize);
     std::vector<Piece> chunks(count);
     m_pool.forEach(count, [&](std::size_t i) {
-        const std::string_view chunk = data.substr(i * m_chunkSize, m_chunkSize);
-        chunks[i].streams.push_back(deflateChunk(chunk, i + 1 == count));
+        const bool last = i + 1 == count;
+        // The last chunk runs to the end of the data: it may hold a short remainder too.
+        const std::string_view chunk = data.substr(i * m_chunkSize, last ? std::string_view::npos : m_chunkSize);
+        chunks[i].streams.push_back(deflateChunk(chunk, last));
         chunks[i].crc = static_cast<std::uint32_t>(libdeflate_crc32(0, chunk.data(), chunk.size()));
         chunks[i].length = chunk.size();
     });
